The image and clip decoding benchmarks report only a time, not how much was decoded. If a picture or the button clip is missing or unreadable, the run just looks faster. Please have the image benchmark also show how many pictures it decoded, have the clip benchmark show how many frames the clip has, and give both a decoded data rate. A button clip that cannot be decoded should be an error, not a timing.

DecodeAllImages passes the bool from DecodeImage to DoNotOptimize and then drops it. That bool is false when an entry is absent or unreadable, and such a call probably returns far sooner than a real decode. DecodeButtonClip treats the pointer from Clip the same way, and that pointer is null when the symbol is absent or unreadable. In both cases a broken pack shows up as a better time, and a pack that has simply grown shows up as a slower decoder. The time alone cannot tell these apart.

For the images I count successful decodes inside the loop and add up the bytes of their pixels. The count goes into an "images" counter averaged over iterations, so it reads as pictures per pass whatever iteration count the library picks. The bytes go to SetBytesProcessed as a total, which the library turns into a rate. I do not fail the run when fewer than 176 names decode, because I would still have to check that the pack is meant to hold every one of those ids. The counter shows the shortfall without making that claim. The added work per picture is a branch and a little arithmetic, which should be negligible beside a PNG decode.

For the clip, the timed body is reported in microseconds, so I would rather leave it alone. Each iteration decodes the same symbol from a new Assets object, so its size can be measured once before the loop, through Assets::Embedded(). That object is separate from the ones made in the loop, so its cached clip does not shorten any timed decode. Counting inside the loop would need either extra timed work or another PauseTiming and ResumeTiming pair, which has its own cost. If that first lookup gives null, SkipWithError followed by return stops the benchmark before anything is timed. An unreadable pack ends there too, since Embedded() is then empty, whereas today the loop would dereference a null result from FromPack.

Suppose one of the 176 pictures is unreadable. Today the output is a slightly shorter time and nothing else; with the counter it also says 175 images. A decoded picture of 100 by 50 pixels adds 20000 bytes, at four bytes per pixel. For a clip with two frames of 40 by 20 and one empty frame, the report says 3 frames, and each iteration accounts for 6400 bytes. The empty frame counts as a frame but adds no bytes, which matches the pack format, where a frame may have no picture.

The width is converted to int64_t before multiplying, so the product cannot overflow int. The benchmark names and time units stay as they are, so comparisons by name against earlier results still line up, with extra columns beside the times. These are benchmarks, so I would not add a test. What deserves a look on a first run is that "images" matches the number of those names the pack holds.

@@ -59,21 +59,43 @@
 }
 BENCHMARK(ParseEmbeddedPack)->Unit(benchmark::kMillisecond);
 
+// The size of a decoded picture's pixels, the measure behind the decoders' data rates.
+int64_t PixelBytes(const pf::Bitmap& b) {
+    return int64_t(b.Width()) * b.Height() * int64_t(sizeof(uint32_t));
+}
+
 // One iteration decodes char000.gif to char175.gif, so the reported time is for all 176 names
-// together. Each decode gets a fresh Bitmap.
+// together. Each decode gets a fresh Bitmap. A name that gives no picture costs next to nothing,
+// so the "images" counter tells how many of them an iteration really decoded.
 void DecodeAllImages(benchmark::State& state) {
     const pf::Assets& assets = pf::Assets::Embedded();
+    int64_t images = 0, bytes = 0;
     for (auto _ : state)
         for (int id = 0; id < 176; ++id) {
             char name[16];
             std::snprintf(name, sizeof name, "char%03d.gif", id);
             pf::Bitmap b;
-            benchmark::DoNotOptimize(assets.DecodeImage(name, b));
+            bool decoded = assets.DecodeImage(name, b);
+            benchmark::DoNotOptimize(decoded);
+            if (!decoded) continue;
+            ++images;
+            bytes += PixelBytes(b);
         }
+    state.counters["images"] = benchmark::Counter(double(images), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(DecodeAllImages)->Unit(benchmark::kMillisecond);
 
 void DecodeButtonClip(benchmark::State& state) {
+    constexpr char kClip[] = "chsym008_mc";
+    // Every iteration decodes the same clip, so its size is taken once, off the clock.
+    const pf::ClipSymbol* clip = pf::Assets::Embedded().Clip(kClip);
+    if (!clip) {
+        state.SkipWithError("the button clip cannot be decoded");
+        return;
+    }
+    int64_t clipBytes = 0;
+    for (const pf::ClipFrame& frame : clip->frames) clipBytes += PixelBytes(frame.image);
     pf::PackBytes pack = pf::EmbeddedPack();
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,8 +103,10 @@
         // shortening the decode; building it happens while the clock is paused.
         auto assets = pf::Assets::FromPack(pack.data, pack.size);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(assets->Clip("chsym008_mc"));
+        benchmark::DoNotOptimize(assets->Clip(kClip));
     }
+    state.counters["frames"] = double(clip->frames.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * clipBytes);
 }
 BENCHMARK(DecodeButtonClip)->Unit(benchmark::kMicrosecond);
 
